The ad rotation benchmark counts the frames at ad swaps that show neither page, but it says nothing about time. One such frame counts the same whether it stays up for a single refresh or for most of a second. The report also does not tell whether the picture and the clip stay on glass for about their own durations. Please have the benchmark also report the longest such gap at an ad swap, in milliseconds, and the shortest and longest measured stay of each of the two ads. The existing counters must keep their names and meaning.

The loop over the sampled frames classifies each frame and reduces the run to two numbers. `adSwaps` counts the changes between two recognised pages where at least one is an ad, and `neither` sums the unrecognised frames found in between. Every `Frame` also carries `atNs`, the monotonic time at which the render thread took the sample, and the loop never reads it. The time information is therefore already collected and only has to be used.

A frame count is a weak measure of a gap because the sampler gets one frame per rendering, and a scene that does not change probably renders nothing new. An empty stage that nothing redraws can therefore be a single sampled frame and still be on glass for a long time. The goal of zero frames still holds, but once the count is above zero it does not tell a flicker from a visible hole.

Take a red frame at 4000 ms, a green one at 5000 ms, a neither frame at 6000 ms and a blue one at 6700 ms. The present lines give two ad swaps and one neither frame. If the blue frame comes at 6017 ms instead, they give exactly the same result. With the new lines the first sequence reports a longest gap of 700 ms and the second one of 17 ms, while the two existing counters keep their values of two and one.

The same sequence also gives the picture's stay. Green comes in at 5000 ms and the first frame without it is at 6000 ms, so the stay is 1000 ms in both variants. I end the stay at the first frame that shows something else, not at the last frame that shows the ad. A still picture may render only once, and measuring up to its last frame would then give a stay of zero.

When neither frames lie between two pages, the outgoing page leaves at the first of them, so I remember the time at which a run starts in `pendingSinceNs`. At a swap, `leftNs` is that time if the run is not empty and the current frame's time otherwise. The gap is the current frame's time minus `leftNs`, which is zero for a clean swap, so no separate case is needed. If an ad is interrupted by neither frames and the same ad then returns, `seen` equals `previous` and no swap is counted, just as today, and the stay runs on across the interruption.

The ends of the recording need care. The first recognised page may have been on glass before sampling began, so its start is unknown. I keep the start in a `std::optional<qint64>` that is set only at a swap, and an ad without a known start adds no stay. The ad still on glass when the frames run out never reaches a swap, so it adds none either. Counting either of them would put a falsely short value into the very minimum that is supposed to reveal an ad cut off early.

I keep the picture and the clip apart because the header comment gives them different durations, a second and two seconds. A combined minimum would hide a clip that ends after 1200 ms behind a normal picture stay of 1000 ms. I report the shortest and the longest stay and leave out an average, because over many visits an average would smooth away the single bad stay that matters here. A small `GlassStays` struct holds the count and the two extremes, so both ads share one piece of code.

I considered a counter of ads cut short, judged against the durations, but it needs a tolerance that I cannot derive from these lines. The header says the clip's clock is sampled once a second, so a clip may well stay somewhat longer than its nominal two seconds. Raw milliseconds leave that judgement to whoever reads the report. They also come from the time of rendering and not of scan-out, so a deviation of about a frame means nothing.

If no complete stay of an ad was seen, `report` writes only the count of zero. A shortest stay of 0 ms would otherwise look like an ad that vanished at once, when in truth nothing was measured. The new counters are `longest_neither_ms_at_ad_swaps` plus a stay count, a shortest and a longest value for each of `picture` and `clip`. The existing counter names do not change, so anything that reads them keeps working. The header comment lists what the benchmark reports, so it has to mention the new values too.

A check of this arithmetic should use a fixed list of frames: the sequence above, a clean swap with a gap of zero, an ad as the first recognised page, an ad as the last one, and an ad that returns after a neither frame. The last three must add no stay at the edges and must not split the interrupted one. The benchmark itself depends on a compositor, so its measured values are for reading and not for asserting exact numbers.

@@ -3,7 +3,9 @@
 // the fake service, which fills the first slot with a green picture and the second with a
 // colour-bar clip (a second and two seconds: the clip's clock is sampled once a second). After every frame the render thread reads a few
 // pixels across the stage; each frame shows red, blue, green, the bars or neither. It reports
-// the frames at ad swaps that show neither page (the goal is none), the filled arrivals that
+// the frames at ad swaps that show neither page and the longest time a run of them lasts (the
+// goal is none), the shortest and the longest time the picture and the clip each stay on glass
+// (to hold against their durations above; by the frames' render times), the filled arrivals that
 // end without their evidence at the service ("started" with "completed" or "interrupted", or
 // "skipped"; the goal is none lost), the ads shown per arrival at an adslot page from the first
 // one on (the goal is every one), and prints resident memory every fifty visits. Run it with
@@ -29,8 +31,11 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -80,6 +85,35 @@
 {
     return seen == Seen::Green || seen == Seen::Bars;
 }
+
+double millisecondsOf(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// How long one ad stays on glass, over the stays that the frames show from start to end.
+struct GlassStays {
+    int count = 0;
+    qint64 shortestNs = 0;
+    qint64 longestNs = 0;
+
+    void add(qint64 ns)
+    {
+        shortestNs = count == 0 ? ns : std::min(shortestNs, ns);
+        longestNs = std::max(longestNs, ns);
+        ++count;
+    }
+
+    // Without a stay only the count: a shortest one of zero would read as an ad cut at once.
+    void report(benchmark::State& state, const std::string& ad) const
+    {
+        state.counters[ad + "_stays"] = count;
+        if (count == 0)
+            return;
+        state.counters[ad + "_shortest_stay_ms"] = millisecondsOf(shortestNs);
+        state.counters[ad + "_longest_stay_ms"] = millisecondsOf(longestNs);
+    }
+};
 
 int visitsWanted()
 {
@@ -156,16 +190,31 @@
     int neither = 0;
     int adSwaps = 0;
     int pending = 0;
+    qint64 pendingSinceNs = 0;
+    qint64 longestNeitherNs = 0;
+    GlassStays pictureStays;
+    GlassStays clipStays;
+    // When the page on glass came in; unset for the first one, which may have been there before.
+    std::optional<qint64> cameInNs;
     Seen previous = Seen::Neither;
     for (const test::FrameSampler::Frame& frame : player->sampler->frames()) {
         const Seen seen = classify(frame);
         if (seen == Seen::Neither) {
-            ++pending;
+            if (pending++ == 0)
+                pendingSinceNs = frame.atNs;
             continue;
         }
-        if (previous != Seen::Neither && seen != previous && (isAd(seen) || isAd(previous))) {
-            ++adSwaps;
-            neither += pending;
+        if (previous != Seen::Neither && seen != previous) {
+            // A page stays until the first frame without it: a still one may render only once.
+            const qint64 leftNs = pending > 0 ? pendingSinceNs : frame.atNs;
+            if (isAd(seen) || isAd(previous)) {
+                ++adSwaps;
+                neither += pending;
+                longestNeitherNs = std::max(longestNeitherNs, frame.atNs - leftNs);
+            }
+            if (cameInNs && isAd(previous))
+                (previous == Seen::Green ? pictureStays : clipStays).add(leftNs - *cameInNs);
+            cameInNs = frame.atNs;
         }
         pending = 0;
         previous = seen;
@@ -203,6 +252,9 @@
     state.counters["ad_visits"] = adVisits;
     state.counters["ad_swaps"] = adSwaps;
     state.counters["neither_frames_at_ad_swaps"] = neither;
+    state.counters["longest_neither_ms_at_ad_swaps"] = millisecondsOf(longestNeitherNs);
+    pictureStays.report(state, "picture");
+    clipStays.report(state, "clip");
     state.counters["slot_arrivals"] = arrivals;
     state.counters["ads_shown_per_arrival"] = arrivals > 0 ? double(shown) / arrivals : 0;
     state.counters["first_arrival_shown"] = firstShown;
